The render benchmark only times a scene that never changes, but a launcher checking for updates shows a new file count from frame to frame. Add a figure for full HD frames whose status text changes each time, comparable with the existing results, which keep their names.

BM_renderFullHdFrame builds the scene once and then renders it repeatedly, and its own comment says that the scene never changes. The figure therefore leaves out work that belongs to a real progress screen. TextField keeps its layout and recomputes it when the text, the box or the registered faces change, so a static scene probably pays for text layout at most once, outside the steady state that the median describes. A regression in setText or in layout would hardly show.

I want a separate benchmark, BM_renderChangingText, rather than an argument on the existing one. An argument would alter the reported name of BM_renderFullHdFrame and make it harder to line up with earlier figures. The new benchmark uses makeScene as well, so the difference between the two medians is the cost of changing the text. It gets the same unit, 15 repetitions and aggregate-only reporting, and the comment above the registrations has to speak of three benchmarks instead of both.

The scene starts with "Checking for updates: 12 of 48 files". In the existing benchmark, iterations one, two and three all render that text. In the new one they render 13, 12 and 13 of 48. Starting with 13 matters, because otherwise the first iteration would set the text that is already there. Two alternating texts of equal length keep the number of characters constant and keep number formatting out of the timed loop. The setText call itself stays inside the loop, since it is part of what I want to measure.

The text field is the child at index 1, after the picture. I fetch it with a reference dynamic_cast, so a reordered scene throws std::bad_cast instead of quietly timing something else. Without a registered face the field draws no glyphs, so this figure too is only meaningful where the font is installed. A run should report aggregates for three benchmarks, and it takes longer than before.

@@ -67,6 +67,26 @@
   return stage;
 }
 
+// The scene of BM_renderFullHdFrame while the launcher counts files: every iteration sets a text
+// that differs from the one before, so the figure includes laying it out again.
+void BM_renderChangingText(benchmark::State& state) {
+  auto stage = makeScene();
+  // The text is the second child. If the scene is ever reordered, the cast throws.
+  auto& text = dynamic_cast<TextField&>(*stage->getChildAt(1));
+  // Equal lengths keep the work per frame even. The scene starts with 12, so 13 comes first.
+  const char* texts[] = {"Checking for updates: 13 of 48 files", "Checking for updates: 12 of 48 files"};
+  std::size_t next = 0;
+  Renderer renderer;
+  Frame frame;
+  for (auto _ : state) {
+    text.setText(texts[next]);
+    next = 1 - next;
+    renderer.render(*stage, frame);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_renderFullHdFrame(benchmark::State& state) {
   auto stage = makeScene();
   // Renderer and frame live across iterations and the scene never changes, so the figure is for
@@ -94,8 +114,9 @@
 
 }  // namespace
 
-// Both benchmarks use the same unit and 15 repetitions and report only the aggregates, so their
+// All three benchmarks use the same unit and 15 repetitions and report only the aggregates, so their
 // medians can be compared directly.
 BENCHMARK(BM_copyFullHdFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_renderFullHdFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_renderChangingText)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
